A saved exchange log says it holds all records ("Записи: все") even when the list is full and may have lost older ones, or is paused while newer ones wait. The header should state both cases, with or without a filter, so nobody mistakes a partial log for a complete one.

The records line in savedText() depends on the filter alone. With index 0 it prints "Записи: все" and the row count, otherwise the instrument and the shown count out of exchanges->rowCount(). Neither form considers whether the list itself is complete. IoExchangeModel keeps at most IoRecorder::capacity rows, which is 50000, and drops the excess from the top. While pauseButton is checked, exchanges newer than takenUpTo probably wait in the recorder, because the list catches up only on resume. In both situations the reader of the file is told something misleading.

I put the remarks on the existing records line, because the program's tests read that line at position 5 of the split text and expect the rows from position 8. An extra header line would shift the rows. An unfiltered log with a remark says "без фильтра" instead of "все", since claiming all records and then denying it would be confusing. I considered counting the lost records from lastNumber(), but records removed by clearing also use up numbers, so the count could be wrong.

With no filter and 50000 rows, the line now reads "Записи: все, 50000". It becomes "Записи: без фильтра, 50000; журнал заполнен, более ранние записи могли не сохраниться". With 120 rows, a pause and one newer exchange in the recorder, "Записи: все, 120" becomes "Записи: без фильтра, 120; пауза, более новые записи не вошли". An unpaused list of 200 rows still gives "Записи: все, 200".

A list of exactly 50000 rows may have lost nothing, so the wording says "могли" rather than asserting a loss. A pause during which nothing was recorded adds no remark, because since(takenUpTo) is then empty. Under a filter, the newer exchanges may belong to other instruments, but the remark is still true of the list. A test should pin down the full list, the pause with and without a newer exchange, both remarks together, and a filtered log, and check that the rows still start at position 8.

@@ -5,7 +5,7 @@
  * matches the instrument column exactly, and changing the filter keeps the row the operator was
  * looking at in view. The window has no parent and is fitted to its screen when first shown. The
  * shown rows can be saved as tab-separated text under a header that lists the instruments and the
- * filter.
+ * filter, and tells when older or newer records may be missing from the list.
  */
 #include "iomonitor.h"
 
@@ -216,13 +216,21 @@
     for (int i = 1; i < ui->instrumentFilter->count(); ++i)
         lines << QStringLiteral("  ") + ui->instrumentFilter->itemText(i);
     const int index = ui->instrumentFilter->currentIndex();
+    // What the list lacks goes on the records line, so the header keeps its number of lines.
+    QStringList records;
+    if (exchanges->rowCount() >= IoRecorder::capacity)
+        records << tr("журнал заполнен, более ранние записи могли не сохраниться");
+    if (ui->pauseButton->isChecked() && !IoRecorder::instance().since(takenUpTo).isEmpty())
+        records << tr("пауза, более новые записи не вошли");
+    const QString unfiltered =
+        records.isEmpty() ? tr("Записи: все, %1") : tr("Записи: без фильтра, %1");
     // With a filter the count reads shown of all, such as 120 of 5000.
-    lines << (index <= 0 ? tr("Записи: все, %1").arg(shown->rowCount())
-                         : tr("Записи: только прибор %1 (фильтр), %2 из %3")
-                               .arg(ui->instrumentFilter->itemText(index))
-                               .arg(shown->rowCount())
-                               .arg(exchanges->rowCount()))
-          << QString();
+    records.prepend(index <= 0 ? unfiltered.arg(shown->rowCount())
+                               : tr("Записи: только прибор %1 (фильтр), %2 из %3")
+                                     .arg(ui->instrumentFilter->itemText(index))
+                                     .arg(shown->rowCount())
+                                     .arg(exchanges->rowCount()));
+    lines << records.join(QStringLiteral("; ")) << QString();
     QStringList titles;
     for (int column = 0; column < IoExchangeModel::ColumnCount; ++column)
         titles << exchanges->headerData(column, Qt::Horizontal).toString();
